RecordAll only works properly on a fresh block. On one already holding recorded settings or a whole-state copy, old settings survive and old object binds leak. Let it replace whatever the block holds, so a block can be reused. If memory runs out, the block may end up empty.

RecordAll starts by resetting `all` to a newly allocated kvD3D9State, without looking at what the block already contains. The device calls it once, on a block it has just constructed, so today nothing goes wrong. On a block with a history there are two problems. Resetting `all` frees the previous copy without giving back the binds that copy holds, and anything in `entries` stays there beside the new copy. Apply probably sends the entries after the whole state, since a setting recorded on top of a copy is meant to win, so a stale entry would override the state just taken.

Suppose a block has recorded render state 28 as 1 and the device now has it at 0. After RecordAll the entry with value 1 remains, and Apply would put back 1. With the entries emptied first, the copy alone decides and Apply gives 0. For binds, take a copy holding one texture on two samplers. A second RecordAll loses those two binds and takes two more, so two are never returned and the texture cannot be freed. Calling DropAll first returns the old pair before the new pair is taken.

The destructor already does this cleanup: DropAll for the copy, then a loop releasing each entry's object. I move that loop into a static helper, `kvDropEntries`, which also clears the list, and use it in both places. The payload bytes mean nothing without their entries, so RecordAll clears them too. I could refresh the existing copy in place and save an allocation, but that needs a separate path for a block that already has one. Dropping first is safe because the device's current state keeps its own binds on the objects being copied.

The cost is that a failed allocation leaves the block empty instead of keeping its old contents, and the comment has to say so. A fresh block behaves as before. A test should record a setting, change it on the device, call RecordAll and check what Apply restores. It should also call RecordAll twice with a texture set and confirm that the texture is freed once the block and the device let go of it.

@@ -56,15 +56,22 @@
     device->AddRef();
 }
 
+// Empties the list, giving back the bind that each stored buffer or texture holds.
+static void kvDropEntries(std::vector<kvSbEntry>& entries)
+{
+    for (const kvSbEntry& entry : entries)
+        if (kvResourceCount* object = kvObjectOf(entry))
+            object->ReleaseBind();
+    entries.clear();
+}
+
 kvStateBlock9::~kvStateBlock9()
 {
     // The whole-state copy and the entries hold separate binds, even on the same object, so both
     // are let go. The device goes last because a freed buffer or texture still queues its GL names
     // there.
     DropAll();
-    for (kvSbEntry& entry : entries)
-        if (kvResourceCount* object = kvObjectOf(entry))
-            object->ReleaseBind();
+    kvDropEntries(entries);
     device->Release();
 }
 
@@ -137,7 +144,13 @@
 
 bool kvStateBlock9::RecordAll(const kvD3D9State& s)
 {
-    // When memory runs out this reports false and leaves no copy. Otherwise the copy is cleared
+    // Whatever the block held is replaced: an old entry would win over the new copy in Apply, and
+    // an old copy would be freed with its binds still held. The objects in s stay alive meanwhile
+    // through the device's own binds.
+    DropAll();
+    kvDropEntries(entries);
+    payload.clear();
+    // When memory runs out this reports false and leaves an empty block. Otherwise the copy is cleared
     // first, so that TakeAll finds no old objects to release.
     all.reset(new (std::nothrow) kvD3D9State);
     if (!all)
